Rendering a timeline starts from a short string and lets it grow as numbers are appended. An answer can hold millions of numbers, so its text is probably copied repeatedly on the way. Allocate about the right space up front, sized from the answer, without changing the JSON.

`render_timeline_json` starts `out` from the literal `{"from": ` and appends everything else to it. Nothing tells the string how large the answer will be, so each time the capacity runs out, it allocates a larger buffer and copies the text written so far. The header says the rows can hold millions of numbers, so for a large answer this probably means many reallocations and, at each one, two big buffers alive at once. The sizes that decide the length are already known on entry: the labels, and the vectors in each `TimelineRow`.

I want a single `reserve` before the first append, fed by a cheap estimate. Rendering twice to get the exact length would repeat the costly number formatting. Counting every number at its longest is also wrong for samples: two 20-digit and two 10-digit fields make 66 bytes with brackets and commas, far more than usual. I count 32 bytes per sample instead. A busy share is at most 1000, so 5 bytes with its comma is a true upper limit. A group index gets 4 bytes, which covers three digits and a comma.

Take one per-pixel row of 1000 columns, each with group 7 and busy 1000. The two arrays need just under 7000 bytes of digits and commas. Today the string reaches that length by repeated growth. With the estimate, the row counts as 96 + 4000 + 5000 = 9096 bytes, so the whole row fits in the first allocation. A row with three samples such as `[1000,50,2,17]` counts as 96 + 96 = 192 bytes, more than it uses.

The estimate may be too low, for instance with very long offsets or labels full of escapes. In that case the string simply grows as it does now, so correctness never depends on the estimate. An empty answer reserves 192 bytes, which is harmless. Callers get the same text, though the returned string may have spare capacity. The existing tests compare the rendered text and should hold unchanged. A useful extra case has samples with maximum-length fields, so that the text outgrows the estimate, and checks that the JSON is still complete.

@@ -66,12 +66,31 @@
   out += '}';
 }
 
+// Roughly the bytes of `answer` as JSON, for one allocation up front. Samples and pixel groups
+// are counted at a usual length, not their longest: a longer answer only makes the string grow.
+std::size_t estimated_size(const zun_profile::detail::TimelineAnswer& answer) {
+  std::size_t size = 192;  // the window, the report's figures and the closing text
+  for (const std::string& label : answer.groups) size += label.size() + 4;
+  for (const zun_profile::detail::TimelineRow& row : answer.rows) {
+    size += 96;  // the row's keys, brackets and two tile numbers
+    if (row.per_pixel) {
+      // A group index of up to three digits and a share of up to four, each with a comma.
+      size += 4 * row.pixel_groups.size() + 5 * row.pixel_busy.size();
+    } else {
+      size += 32 * row.samples.size();  // [offset,duration,group,position] and a comma
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string render_timeline_json(
     const zun_profile::detail::TimelineWindow& window, std::uint64_t clock_hz,
     std::size_t tile_count, const zun_profile::detail::TimelineAnswer& answer) {
-  std::string out = "{\"from\": ";
+  std::string out;
+  out.reserve(estimated_size(answer));
+  out += "{\"from\": ";
   append_number(out, window.from);
   out += ", \"to\": ";
   append_number(out, window.to);
